On screens of fewer than 15 bits per pixel, nearestColor can return more colours than the depth has room for. A 2-bit or 3-bit screen gets the 16 VGA colours, and a 5-bit, 6-bit or 7-bit screen gets the 216 colours of the 6 x 6 x 6 cube, so the screen still has to substitute colours by itself. Colours should fit the depth: four greys chosen by brightness at 2 bits, and the largest evenly spaced colour cube that fits at 3, 5, 6 and 7 bits. Results at other depths must stay exactly as they are.

The purpose of nearestColor is to return a colour that the screen can really show, so that the widget code controls what appears. Today the function picks from three limited sets by comparing m_depth: black and white up to 1 bit, the VGA set up to 4 bits, and the colour cube up to 14 bits. From 15 bits on it returns the colour unchanged.

The sets themselves are sensible, but the ranges of depth that they serve are too wide. The VGA set has 16 entries, which is exactly what 4 bits can index, while 2 bits can index only 4 colours and 3 bits only 8. The cube has six levels per component, so 216 colours, which fit into the 256 values of 8 bits. They do not fit into the 32, 64 or 128 values of 5, 6 or 7 bits.

At depths 2, 3, 5, 6 and 7 the returned colour is therefore only a candidate, and something below the program probably substitutes it a second time. That defeats the mapping, because two colours that nearestColor keeps apart can still end up the same on the screen. The LED brush and the grey pen of the progress bar both go through this function, so the result directly affects what the user reads.

I want the rule to be that the set never holds more colours than the depth can index. The depths where this already holds must not change. That means 1 bit or less, 4 bits, 8 to 14 bits, and 15 bits or more keep their present results, and I treat that as a hard constraint on the new arithmetic.

For 3, 5, 6 and 7 bits a cube is the natural choice, since the code already uses one for the deeper palettes. The number of steps per component is the largest one, up to six, whose third power fits into two to the power of the depth. This gives 2 steps at 3 bits, 3 at 5 bits, 4 at 6 bits and 5 at 7 bits, which make 8, 27, 64 and 125 colours. From 8 bits on the limit of six applies, so the cube at those depths stays the one that is used now.

I considered larger cubes for 9 to 14 bits as well, because those depths have room for more than six steps. That is a different matter, though: the present colours at those depths already fit, so nothing is wrong with them in the sense of this task. Changing them would alter results for no need, so MAX_CUBE_STEPS keeps them as they are.

Two bits need a separate answer, because even the smallest useful cube has eight corners. I take the four greys that the VGA set already contains: 0x000000, 0x808080, 0xc0c0c0 and 0xffffff. The choice among them goes by qGray, the same brightness measure that the black and white case uses, so a colour is judged by how light it looks. Plain RGB distance from a saturated colour to a grey would give red, green and blue equal weight, which does not match perceived brightness.

Cutting the VGA array short for shallow depths looks simpler, but it does not work. Its first four entries are black, dark red, dark green and olive, so a 2-bit screen would have no white at all. The order of that array also decides ties at 4 bits, so I leave it alone and put the greys in an array of their own. The search for the nearest entry then takes the palette as an argument and serves both arrays, with the same tie rule as today.

The cube arithmetic needs some care. The present expression, (component + 25) / 51 * 51, is tied to a spacing of 51. The general form first computes an index as (component * gaps + 127) / 255, where gaps is the number of steps minus one, and then converts the index back to a value with rounding. For six steps the index equals the floor of (component + 25.4) / 51. Since component is an integer, the extra 0.4 never reaches the next multiple, so the index is the same as before, and index * 255 divided by 5 is exactly index * 51.

The rounding in the second step matters when 255 does not divide evenly. With three steps the middle value is 127.5, and the rounded form gives 128, where plain truncation would give 127. With five steps the values are 0, 64, 128, 191 and 255. Both ends are always exactly 0 and 255, so black and white survive at every cube depth.

Take QColor(200, 100, 30) at depth 6. The present lines give (204, 102, 51), a member of the 216-colour cube. With four steps the indices are 2, 1 and 0, so the result becomes (170, 85, 0), one of 64 colours. At depth 8 the new lines compute indices 4, 2 and 1 and give (204, 102, 51) again, so that depth sees no difference.

Pure red at depth 2 shows the other case. Today it comes back as 0xff0000, because that is an exact VGA entry. Its qGray value is 87, which lies 41 away from 0x80 and 87 away from black, so the new result is 0x808080. At depth 3 the mid grey QColor(128, 128, 128) becomes white, since 128 is just above the middle between 0 and 255. That is a visible loss compared with 0x808080, but eight cube corners contain no grey, and the old value is one that the cube for this depth does not have.

The selection by depth moves into a small constexpr function that returns an enum value, and nearestColor becomes a switch over it. All of the helpers live in the anonymous namespace, so the class interface and its callers keep compiling as they are. Because cubeSteps and cubeLevel are constexpr, static_assert can pin the step counts and a few cube levels at compile time. The comment at the top of the file and the one on the cube describe the old sets, so they have to change along with the code.

A test should count the distinct results over a grid of input colours at each of the depths 2, 3, 5, 6 and 7, and check that the count does not exceed two to the power of the depth. It should also pin the examples above and check that black and white map to themselves. For depths 1, 4, 8, 14 and 15 it should pin values that hold today, such as 200 becoming 204 at depth 8. Existing tests that expect a VGA colour at 2 or 3 bits, or a multiple of 51 at 5 to 7 bits, would conflict with the requested result, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and colours to what the real screen can show. One instance is kept in a function-local optional.
  * instance() fills it from the primary screen on first use unless setInstance ran first. scaleX,
  * scaleY and scaleFont pass values through unchanged when scales() is false. Colours are mapped by
- * depth to black and white, the 16 VGA colours or a 6 x 6 x 6 cube, and logicalFont turns a
- * Windows-style signed height into a pixel-sized QFont.
+ * depth to a set that the depth has room for: black and white, four greys, the 16 VGA colours or a
+ * cube of two to six steps per component. logicalFont turns a Windows-style signed height into a
+ * pixel-sized QFont.
  */
 #include "widgets/screeninfo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +36,46 @@
 constexpr std::array<QRgb, 16> VGA_COLOURS{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// The greys among them, for a screen with room for just four colours.
+constexpr std::array<QRgb, 4> FOUR_GREYS{0x000000, 0x808080, 0xc0c0c0, 0xffffff};
+
+// From this depth on a screen shows any colour, so nothing is mapped.
+constexpr int ANY_COLOUR_DEPTH = 15;
+
+// The finest colour cube in use: 6 x 6 x 6 makes 216 colours, which fit an 8-bit palette.
+constexpr int MAX_CUBE_STEPS = 6;
+
+// The sets of colours that nearestColor picks from.
+enum class ColourSet { BlackAndWhite, FourGreys, Vga, Cube, Any };
+
+// The set for a depth; it never holds more colours than the depth can index.
+constexpr ColourSet colourSetOf(int depth) {
+    if (depth >= ANY_COLOUR_DEPTH) {
+        return ColourSet::Any;
+    }
+    if (depth <= 1) {
+        return ColourSet::BlackAndWhite;
+    }
+    if (depth == 2) {
+        return ColourSet::FourGreys;
+    }
+    // Four bits index exactly the 16 VGA colours; 3 bits and 5 to 14 bits get a cube.
+    return depth == 4 ? ColourSet::Vga : ColourSet::Cube;
+}
+
+// Steps per component of the largest cube that fits a depth of 3 to 14 bits. Example for 6 bits:
+// 6 x 6 x 6 = 216 and 5 x 5 x 5 = 125 exceed 64, and 4 x 4 x 4 = 64 fits.
+constexpr int cubeSteps(int depth) {
+    int steps = MAX_CUBE_STEPS;
+    while (steps * steps * steps > (1 << depth)) {
+        --steps;
+    }
+    return steps;
+}
+
+static_assert(cubeSteps(3) == 2 && cubeSteps(5) == 3 && cubeSteps(6) == 4 && cubeSteps(7) == 5);
+static_assert(cubeSteps(8) == MAX_CUBE_STEPS && cubeSteps(ANY_COLOUR_DEPTH - 1) == MAX_CUBE_STEPS);
 
 // Squared RGB distance; comparing squares picks the same nearest colour without a square root.
 int distance(const QColor& a, QRgb b) {
@@ -43,19 +85,35 @@
     return dr * dr + dg * dg + db * db;
 }
 
-QColor nearestVga(const QColor& c) {
+template <std::size_t N>
+QColor nearestOf(const std::array<QRgb, N>& palette, const QColor& c) {
     // min_element keeps the first of equal distances, so a tie goes to the earlier palette entry.
-    const auto best = std::min_element(VGA_COLOURS.begin(), VGA_COLOURS.end(), [&](QRgb a, QRgb b) {
+    const auto best = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
         return distance(c, a) < distance(c, b);
     });
     return QColor(*best);
 }
 
-// The 6 x 6 x 6 colour cube of 8-bit palettes.
-int cubeLevel(int component) {
-    // Integer division snaps to the nearest multiple of 51 (0, 51 ... 255): 200 gives 225 / 51 =
-    // 4, so 204.
-    return (component + 25) / 51 * 51;
+// Chosen by brightness, as black and white are: pure red has a grey value of 87 and gives 0x808080.
+QColor nearestGrey(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return nearestOf(FOUR_GREYS, QColor(grey, grey, grey));
+}
+
+// One component snapped to the nearest of the evenly spaced cube levels, 0 and 255 included.
+constexpr int cubeLevel(int component, int steps) {
+    const int gaps = steps - 1;
+    // Example for 200 with six steps: (200 * 5 + 127) / 255 = 4, the level 204.
+    const int index = (component * gaps + 127) / 255;
+    // Rounded, because 255 is not a multiple of every gap count: the middle of three levels is 128.
+    return (index * 255 + gaps / 2) / gaps;
+}
+
+static_assert(cubeLevel(200, 6) == 204 && cubeLevel(128, 3) == 128 && cubeLevel(255, 4) == 255);
+
+QColor nearestInCube(const QColor& c, int steps) {
+    return QColor(cubeLevel(c.red(), steps), cubeLevel(c.green(), steps),
+                  cubeLevel(c.blue(), steps));
 }
 
 }  // namespace
@@ -124,18 +182,19 @@
 }
 
 QColor CScreenInfo::nearestColor(const QColor& c) const {
-    // 15 or more bits show any colour, 2 to 4 bits get the VGA set, and 5 to 14 bits get the
-    // colour cube below.
-    if (m_depth >= 15) {
-        return c;
-    }
-    if (m_depth <= 1) {
-        return qGray(c.rgb()) < 128 ? QColor(Qt::black) : QColor(Qt::white);
-    }
-    if (m_depth <= 4) {
-        return nearestVga(c);
-    }
-    return QColor(cubeLevel(c.red()), cubeLevel(c.green()), cubeLevel(c.blue()));
+    switch (colourSetOf(m_depth)) {
+        case ColourSet::BlackAndWhite:
+            return qGray(c.rgb()) < 128 ? QColor(Qt::black) : QColor(Qt::white);
+        case ColourSet::FourGreys:
+            return nearestGrey(c);
+        case ColourSet::Vga:
+            return nearestOf(VGA_COLOURS, c);
+        case ColourSet::Cube:
+            return nearestInCube(c, cubeSteps(m_depth));
+        case ColourSet::Any:
+            break;
+    }
+    return c;
 }
 
 QString CScreenInfo::fontName() {
